F1 in a dialog that belongs to no document window opens its help page through whichever open window comes up first. With several documents open, the page can therefore go to a window that is minimised or hidden, or to a document the user was not working in. Help for such a dialog should go to the document window it was opened from. If that window is gone or less visible than another one, or if no such window is known, a window on screen should be preferred to a minimised one, and a minimised one to a hidden one. Dialogs whose own window has help keep using it.

showHelpPageFor first asks for the help manager of the widget's own window. When there is none, it loops over QApplication::topLevelWidgets() and stops at the first window whose container yields a help manager. Qt promises no order for that list, so with more than one document window open the choice is arbitrary. The loop also never looks at the state of the window it picks, so a minimised or hidden window is as good as the one in front of the user.

That fallback was written with the start-up open dialog in mind, as its comment says. It serves any parentless dialog, though, and such a dialog can also appear while several documents are open. The dialogs that call answerHelpKey include the open, print preview and spell checking dialogs. Whether each one gets a document window as parent depends on the code that creates it, which I still have to check, but the fallback should choose sensibly in any case.

The best answer is the window the user came from. By the time F1 is pressed that information is lost, because QApplication::activeWindow() is then the dialog itself, whose container lookup has just failed. It is available earlier, however: Qt delivers a dialog's own show event before the native window appears, so the active window at that moment is still the previous one. HelpKeyFilter already watches the dialog's events, so it is the natural place to note it.

I record the opener on QEvent::Show rather than in the filter's constructor. A dialog object may be built once and shown many times, and a value taken at construction would then name the document of the first use. Spontaneous show events have to be skipped, since they come from the window system, for example when a minimised dialog is restored. The window active at that point says nothing about where the dialog was opened.

What I keep is the Container, not the active QWidget. The active window may itself be a short-lived dialog owned by a document window, and a pointer to it would become null when it closes. windowContainer climbs through the parents, so resolving it straight away gives the document window's container. If it finds none, the opener noted at an earlier show stays. A QPointer is needed because a parentless dialog can outlive the document window. Once the container is destroyed the pointer reads null and the general choice applies.

The general choice needs an order. windowRank gives 2 to a container whose window is on screen, 1 to a minimised one and 0 to a hidden one. The isMinimized() test is needed because isVisible() stays true for a minimised window. The rank is taken from the container's parent, because the window owns its container as a direct child. Ranking the top-level widget from the list would be wrong: that list also holds menus and dialogs, whose lookup climbs to a document window, so a visible dialog could make its hidden owner look visible.

openWindowHelp considers the opener first and then every top-level widget, and replaces its candidate only when the new rank is strictly higher. The opener therefore wins every tie, yet loses to a window the user can see better. bestRank starts at -1, so a hidden window still qualifies when nothing else has help. This matters because the present loop accepts hidden windows too, and a lone window must go on answering whatever its state.

Take two document windows: A is on screen, B is minimised, and a parentless dialog is opened from A. Under the present lines, if the list happens to name B first, the loop breaks there and B's help manager gets showPage. Under the new lines, the opener is A's container with rank 2, B's rank 1 cannot exceed it, and A shows the page in either list order. If the dialog is shown while no window is active, the opener is null and helpManagerOf yields nothing for it. A still wins by 2 to 1.

If instead A and B are both on screen and the dialog comes from B, both have rank 2 and B wins because it is considered first. If the user minimises B while the dialog stays open, B drops to 1 and A takes over with 2. That seems right to me, since a page sent to a minimised window would probably go unnoticed.

showHelpPageFor keeps its signature, its use of the widget's own help manager first and its false result for an empty page or a missing manager. Its body moves into showPageFrom, which takes the opener as well, and the public function passes null there. Direct callers thus get the visibility order but no opener. I considered passing QApplication::activeWindow() for them, but at that moment it is probably the very dialog that has no window.

A test should create two windows, each with a container and a help manager that has a showPage(QString) slot, and send F1 to a parentless dialog. It should pin down that the opener gets the page when both windows are on screen, that the other one gets it once the opener is minimised or deleted, and that a single hidden window still answers. Showing the same dialog again from the second window should move the page there. A dialog parented to one of the windows should keep using that window even when it is minimised.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace Orvan {
@@ -21,6 +22,46 @@
     QObject *help = managerOfKind(container, ManagerKind::Help);
     // The help manager lives in a library above this one; it answers by its slot's name.
     return help && help->metaObject()->indexOfMethod("showPage(QString)") >= 0 ? help : nullptr;
+}
+
+// How well a container's window can show a page: 2 on screen, 1 minimised, 0 hidden.
+int windowRank(const Container *container)
+{
+    const auto *window = qobject_cast<QWidget *>(container->parent());
+    if (!window || !window->isVisible())
+        return 0;
+    return window->isMinimized() ? 1 : 2;
+}
+
+// The help manager of the best-ranked open window; the preferred container wins a tie.
+QObject *openWindowHelp(const Container *preferred)
+{
+    QObject *best = nullptr;
+    int bestRank = -1;
+    const auto consider = [&](const Container *container) {
+        QObject *help = helpManagerOf(container);
+        if (help && windowRank(container) > bestRank) {
+            best = help;
+            bestRank = windowRank(container);
+        }
+    };
+    consider(preferred);
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        consider(windowContainer(window));
+    return best;
+}
+
+// The opener is the container of the window a dialog was opened from; null when not known.
+bool showPageFrom(const QWidget *widget, const Container *opener, const QString &page)
+{
+    QObject *help = helpManagerOf(windowContainer(widget));
+    // A dialog without a window of its own (the open dialog at start-up) uses an open window's.
+    if (!help)
+        help = openWindowHelp(opener);
+    if (!help || page.isEmpty())
+        return false;
+    return QMetaObject::invokeMethod(help, "showPage", Q_ARG(QString, page));
 }
 
 } // namespace
@@ -37,25 +78,15 @@
 
 bool showHelpPageFor(const QWidget *widget, const QString &page)
 {
-    QObject *help = helpManagerOf(windowContainer(widget));
-    // A dialog shown before any window (the open dialog at start-up) uses any window's help.
-    if (!help) {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if ((help = helpManagerOf(windowContainer(window))))
-                break;
-        }
-    }
-    if (!help || page.isEmpty())
-        return false;
-    return QMetaObject::invokeMethod(help, "showPage", Q_ARG(QString, page));
+    return showPageFrom(widget, nullptr, page);
 }
 
 namespace {
 
 // Takes F1 before any shortcut does, wherever the keyboard is in the window: the document
 // window's own F1 (the help contents) also answers in a tool window it owns, and two answers
-// to one key would run neither.
+// to one key would run neither. It also notes which document window the dialog is opened from,
+// for a dialog that has no such window among its parents.
 class HelpKeyFilter : public QObject
 {
 public:
@@ -70,20 +101,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+        if (watched != m_window)
+            return false;
+        // The dialog's own show event comes before it turns active: the active window is still
+        // the one it is opened from. A spontaneous one only restores the dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (Container *container = windowContainer(QApplication::activeWindow()))
+                m_opener = container;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (!key->matches(QKeySequence::HelpContents))
             return false;
         key->accept();
         if (event->type() == QEvent::KeyPress)
-            showHelpPageFor(m_window, m_page());
+            showPageFrom(m_window, m_opener, m_page());
         return true;
     }
 
 private:
     QWidget *m_window;
     std::function<QString()> m_page;
+    // Null until the dialog is shown from a document window, and again once that window is gone.
+    QPointer<Container> m_opener;
 };
 
 } // namespace
